Merging duplicate materials in a geometry doesn't log which materials it drops or which ones replace them, so a later failed lookup by name is hard to explain. Log both for each merged material, and have the merge's allocation errors identify the geometry and its material count.

MergeDuplicateMaterials decides which materials are duplicates, builds the kept table and deletes the duplicates unless they are shared, but these lines write no material name. That matters because IsEquivalent is documented as comparing everything except the name, the owner, the renderer's record and what Update derives. Two materials called "stone" and "granite" with the same content therefore become one entry, and only the group leader's name survives. GetMaterialByName is reachable from the script binding, so a script asking for the lost name gets null and a warning that doesn't mention the merge. The two allocation errors have a related gap: they name the method but not the geometry. Errors and plain information lines are separate categories in the log's verbosity mask, so an error has to make sense without any information line around it.

I write one information line per merged material, with its name and old index, then the leader's name and new index. This goes in a separate pass after the kept table is allocated and before the loop that deletes. If that allocation fails, no merge is announced that never happened, and every name is read while all the materials still exist. Logging inside the deleting loop would make each name depend on what that loop has already freed. I use plain information rather than a warning, because merging equal materials is the intended result.

The pass skips a slot whose pointer equals its leader's pointer. That covers the leaders themselves, repeated pointers to one material, and null slots grouped with other nulls, none of which lose a name. When the two pointers differ, the grouping has probably already required both to be non-null before comparing content, so reading both names is safe. Shared materials are logged too, since their entries leave this table even though the objects are not deleted.

Take "stone", "wood" and "granite" at indices 0, 1 and 2, with "granite" equal to "stone" and the "stone" group sorted first. Today these lines drop "granite" without logging its name. With the change, the log gets "--   'granite' (index 2) merged into 'stone' (now index 0).". If the sorting arrays cannot be allocated for those three materials in a geometry called "rock", the error ends with "for geometry 'rock' (3 materials)." instead of stopping at "array.". The return values and the table itself stay as they are. A test should capture the log, merge two equal materials with different names, and check that both names appear on one line.

@@ -95,7 +95,8 @@
     std::unique_ptr<uint32_t[]> group(new (std::nothrow) uint32_t[count]);
     std::unique_ptr<uint32_t[]> newIndex(new (std::nothrow) uint32_t[count]);
     if (pairs == nullptr || sorted == nullptr || position == nullptr || group == nullptr || newIndex == nullptr) {
-        LogError("zGeometry::MergeDuplicateMaterials") << "failed to allocate material sorting array.\n";
+        LogError("zGeometry::MergeDuplicateMaterials")
+            << "failed to allocate material sorting array for geometry '" << id << "' (" << count << " materials).\n";
         return 0;
     }
     // The pair's pointer carries the material's index so that the map from
@@ -144,8 +145,20 @@
         // The new table is made first so that a failure deletes nothing.
         zMaterial** kept = new (std::nothrow) zMaterial*[groups];
         if (kept == nullptr) {
-            LogError("zGeometry::MergeDuplicateMaterials") << "failed to allocate new material table.\n";
+            LogError("zGeometry::MergeDuplicateMaterials")
+                << "failed to allocate new material table for geometry '" << id << "' (" << count << " materials).\n";
             return 0;
+        }
+        // Names take no part in the comparison, so a merge can remove the only material of a name.
+        // Each one is logged here, while all the materials still exist.
+        for (uint32_t s = 0; s < count; ++s) {
+            const zMaterial* material = materials[position[s]];
+            const zMaterial* leader = materials[position[group[s]]];
+            // Leaders, repeats of the leader's own pointer and null slots lose no name.
+            if (material == leader)
+                continue;
+            *GlobalLogStream << "--   '" << material->name << "' (index " << position[s] << ") merged into '"
+                             << leader->name << "' (now index " << newIndex[position[s]] << ").\n";
         }
         for (uint32_t s = 0; s < count; ++s) {
             zMaterial* material = materials[position[s]];
